When a model view comes up blank, the helpers behind it give no hint why. A placement with a zero scale or a non-finite number is applied silently, a renderer or camera that exists but is disabled or inactive looks the same as one that does not exist, and an image built without a texture or from a graph with no size is returned like any other. Please have these cases write a diagnostic that says what was wrong, naming the object where there is one. What the helpers return and set must stay as it is.

The helpers for model views accept input that can only produce an empty picture, and they do so without a word. `applyPlacement` passes position, rotation and scale straight to the transform. `firstActiveRenderer` and `firstActiveCamera` hand back whatever `firstActive` returns, which may be a null pointer. The image helper copies `width` and `height` from the graph whatever they are. All of these mistakes look identical on screen, so whoever investigates has to step through each helper to tell them apart.

Take a placement for an object called hero with position (0, 0, 0), rotation (0, 0, 0) and scale (1, 0, 1). Today the three setters run and the model is flattened along y, with no output. With the check in place the same three setters run with the same values, and the diagnostic stream also gets a line that starts with "[modelview] zero scale in the placement of 'hero'" and ends with the position, the rotation and the scale. If one coordinate is NaN, the line starts with "non-finite value" instead. I test for non-finite values first, because a NaN spoils the whole transform while a zero scale affects one axis, and one line per placement is enough.

I report these values but do not refuse or correct them. Replacing a zero scale with 1 would change what callers see, and a zero scale may be a deliberate way to hide something. The comparison is with exactly zero, so a very small scale, such as one an animation passes through, is not reported. The cost is that a caller who sets a zero scale on purpose gets a line for each call, which I accept because the line states a fact about the placement and changes nothing.

The search needs more care, because a null result is not always a mistake. Callers test the returned pointer before using it, so a subtree without a camera is probably an ordinary case, and a line for each such model would bury the useful ones. The interesting miss is the one where a component of the wanted type exists but cannot be used. I can detect that after the search has failed by calling `getComponentsInChildren` with inactive objects included, since that call filters only by type and ignores the enabled flag. If it finds none, the miss stays silent.

For example, if hero is active and its only two renderers are disabled, `firstActiveRenderer` returns null today and says nothing. It will still return null, but the stream will carry "[modelview] no active renderer under 'hero': 2 disabled or on an inactive object". If hero itself is not active in the hierarchy, the ending says that instead, because then the state of the individual renderers is not the first thing to look at. Detached objects fall into this second case too, as they are never active in the hierarchy.

I considered counting skipped objects and components inside `firstActive` as it recurses. That would put bookkeeping into every successful search, and it would count inactive objects that hold no renderer at all, which says little. A wrapper around the existing search leaves its order and its result alone and does the second walk only after a miss. That walk allocates a vector of shared pointers, which is acceptable on a path where the view already lacks what it asked for.

In the image helper the graph's size is copied once, as the comment there says, so a graph that has not been laid out yet leaves the image at 0 x 0 even if the graph grows later. I report any size where width and height are not both positive, and writing the test as a negated comparison also catches NaN. A null graph stays silent, because `UIModel` passes one on purpose. A missing texture is reported separately and outside the graph branch, so it is noticed with or without a graph.

For the output I use `std::clog`. The engine probably has a log of its own, but none of the headers used here declares one, and the standard stream needs no new dependency between modules. A single `warning` function writes the "[modelview]" prefix, so moving to another log later means changing little more than that function. The comment at the top of the file should also mention the reporting.

A test can redirect the buffer of `std::clog` and check two things for each case: that the expected line appears, and that the pointer, the transform values or the image size are the same as without the report. The silent cases deserve the same attention: an ordinary placement, a subtree with no camera at all, and a null graph with a valid texture should each leave the stream empty.

@@ -2,9 +2,13 @@
  * Helpers for building and driving a model view: they derive the UI variant's address, place a
  * model, search its subtree for a renderer or camera, and wrap a render texture in a UI image.
  * They keep no state of their own; the time switch reaches animation controllers through
- * ModelAnimation's finder.
+ * ModelAnimation's finder. Input that is likely to leave a view blank is reported on std::clog
+ * and still used as given.
  */
 #include "presentation/modelview/ModelViewCommon.h"
+
+#include <cmath>
+#include <iostream>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -29,6 +33,30 @@
     return nullptr;
 }
 
+// Starts a diagnostic line; the caller ends it.
+std::ostream& warning() { return std::clog << "[modelview] "; }
+
+bool isFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+std::string text(const glm::vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// firstActive, with a miss reported when the subtree does hold a T that could not be used. A
+// subtree without any T is no mistake and stays silent.
+template <class T>
+T* firstActiveOrReport(engine::GameObject& object, const char* kind) {
+    if (auto* found = firstActive<T>(object)) return found;
+    // Counts disabled components and those on inactive objects as well.
+    size_t unusable = object.getComponentsInChildren<T>(true).size();
+    if (unusable > 0)
+        warning() << "no active " << kind << " under '" << object.name() << "': " << unusable
+                  << (object.activeInHierarchy() ? " disabled or on an inactive object"
+                                                 : " present, but the object is not active in the hierarchy")
+                  << '\n';
+    return nullptr;
+}
+
 }  // namespace
 
 std::string uiVariantAddress(std::string_view address) {
@@ -49,13 +77,25 @@
 
 void applyPlacement(engine::Transform& transform, const glm::vec3& position, const glm::vec3& rotation,
                     const glm::vec3& scale) {
+    const char* problem = nullptr;
+    if (!isFinite(position) || !isFinite(rotation) || !isFinite(scale))
+        problem = "non-finite value";
+    else if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f)
+        problem = "zero scale";
+    if (problem)
+        warning() << problem << " in the placement of '" << transform.name() << "': position " << text(position)
+                  << ", rotation " << text(rotation) << ", scale " << text(scale) << '\n';
     transform.setLocalPosition(position);
     transform.setLocalEulerAngles(rotation);
     transform.setLocalScale(scale);
 }
 
-engine::Renderer* firstActiveRenderer(engine::GameObject& object) { return firstActive<engine::Renderer>(object); }
-engine::Camera* firstActiveCamera(engine::GameObject& object) { return firstActive<engine::Camera>(object); }
+engine::Renderer* firstActiveRenderer(engine::GameObject& object) {
+    return firstActiveOrReport<engine::Renderer>(object, "renderer");
+}
+engine::Camera* firstActiveCamera(engine::GameObject& object) {
+    return firstActiveOrReport<engine::Camera>(object, "camera");
+}
 
 void SetNotTimeScale(engine::Transform* trans, bool b, float speed) {
     if (!trans) return;
@@ -77,7 +117,11 @@
         // Copied once; a later resize of the graph does not reach the image from here.
         image->width = graph->width;
         image->height = graph->height;
+        if (!(graph->width > 0.0f && graph->height > 0.0f))
+            warning() << "model image sized " << graph->width << " x " << graph->height << " from graph '"
+                      << graph->name() << "'\n";
     }
+    if (!texture) warning() << "model image made without a texture\n";
     return image;
 }
 
